GenerateNamedTree and GenerateTree each carry their own copy of the steps that create a uniquely named top folder and report a failure. Those steps should exist in one place, so the two cannot drift apart. Folder names, errors and returned paths must stay the same.

GenerateNamedTree and GenerateTree open with the same three statements. Each builds a template string below parent, passes top.data() to mkdtemp, and calls Fail with "cannot create folder" and top if mkdtemp returns null. The two templates differ in a single word, named or bench. The important detail is that mkdtemp writes the final characters into top's own buffer, yet only GenerateNamedTree has a comment saying so. Someone who reads or changes GenerateTree has to work that out again, and a change to the error handling has to be made twice.

I move the whole sequence into a helper, MakeTopFolder, in the unnamed namespace, and pass it the parent and the word that differs. Another option is to pass the complete template, but then both callers would still repeat the common prefix and the six X characters that mkdtemp requires. With only the word as a parameter, the template rule and the comment on the buffer sit next to the call that depends on them. The parameter is a const std::string&, like parent, so it concatenates directly.

The resulting strings must be identical. For a parent of /tmp, GenerateNamedTree today builds a path below /tmp whose last part ends in named-XXXXXX, and mkdtemp replaces the six X characters. With the helper, the word "named" is placed between the same prefix and "-XXXXXX", so mkdtemp receives the same template. The word "bench" does the same for GenerateTree. If /tmp/missing is the parent and does not exist, mkdtemp fails both before and after the change, and Fail gets the same message and the same top variable straight after the call, so errno is still the one mkdtemp set.

The signatures of both public functions stay as they are. The benchmarks rename the returned folder or pass its path to RemoveTree, so the helper has to return the string that mkdtemp filled in, not the template. A test should pin down that each function returns an existing folder directly below parent with its own word in the name, and that a missing parent makes both throw.

@@ -203,13 +203,20 @@
     }
 }
 
-} // namespace
-
-std::string GenerateNamedTree(const std::string& parent, std::size_t files) {
-    std::string top = parent + "/catalogrium-named-XXXXXX";
+// Makes a new top folder below `parent` and returns its path; `kind` is the part of the name that
+// tells the generated trees apart.
+std::string MakeTopFolder(const std::string& parent, const std::string& kind) {
+    std::string top = parent + "/catalogrium-" + kind + "-XXXXXX";
     // mkdtemp fills in the XXXXXX within top's own buffer, so top then holds the created path.
     if (!::mkdtemp(top.data()))
         Fail("cannot create folder", top);
+    return top;
+}
+
+} // namespace
+
+std::string GenerateNamedTree(const std::string& parent, std::size_t files) {
+    std::string top = MakeTopFolder(parent, "named");
     std::vector<std::string> folders{top};
     MakeFolderLevels(top, FanOutFor(files), 0, folders);
     std::size_t number = 0;
@@ -224,9 +231,7 @@
 }
 
 std::string GenerateTree(const std::string& parent, const TreeShape& shape) {
-    std::string top = parent + "/catalogrium-bench-XXXXXX";
-    if (!::mkdtemp(top.data()))
-        Fail("cannot create folder", top);
+    std::string top = MakeTopFolder(parent, "bench");
     MakeFiles(top, 0, shape.topFiles);
     // Each leaf is a sub_ folder inside a folder_ one; the default 100 x 100 gives 10,000 leaves
     // sharing 199,000 files, 20 for the first 9,000 and 19 after. With no leaves, only the top
